Adding selected search results to the study list appends them even when the list already holds the same entry. A user who looks a word up again and adds it again ends up with it twice, in the study list window and in the saved file. Adding results should leave out any selected entry whose word, reading and meanings as the dictionary gives them match one already in the list, or one added earlier in the same action. What the list held before must stay as it was, including repeats from an opened file, and the study list window must still be refreshed after each such add.

AppResultHost::AddToStudyList does two things once it has ruled out the study list as its own source. It passes the result list and edict_results[search::kStudyList] to userdata::AddToStudyList, and then it calls studySetUp when that hook is set. The user-data routine is documented to append a copy of every selected entry, with the copies unselected, and to return how many it added. Nothing on this path looks at what the study list already contains, so adding the same entry a second time gives a second copy. Saving the study list writes the raw line of every entry in list order, so the repeat also ends up in the file.

The first question is what counts as the same entry. Comparing rawLine is tempting, because that is what gets saved, but the study list file is always EUC-JP while a dictionary may use another encoding. An entry that has been saved and loaded again can therefore carry different bytes from the same entry found by a search. The fields word, kana and meaningsAsRead are UTF-16 text whichever encoding the line came from, so they are the better basis. I choose meaningsAsRead over meanings because SetInfo removes the markers from meanings, and two entries that differ only in their part of speech would then look alike.

The fields selected, relevance and encoding must stay out of the comparison. The user-data routine clears the selection on its copies, relevance belongs to the search that found the entry, and encoding only records where the line came from. None of them changes what the user is studying.

The second question is where to filter. Checking before the append would mean either clearing selected flags in the result list, which the user would see, or building a filtered temporary vector and repeating the selection rule that userdata::AddToStudyList already owns. I prefer to remember the size of the study list, let the routine append as it does now, and then go through only the appended tail. DropRepeatedEntries compares each new entry with everything kept before it, moves the ones worth keeping forward and erases the rest. The selection rule stays in one place and the result list is not touched.

Take a study list that holds 猫 with the reading ねこ, and a result list in which the same 猫 entry and 犬 are selected. Under the present lines the list grows from one entry to three: 猫, 猫, 犬. With the new lines the append still produces those three for a moment, and the remembered size is 1. The pass then starts at position 1, finds the second 猫 equal to the first and skips it, moves 犬 into position 1 and erases the last slot, which leaves 猫, 犬. If two loaded dictionaries give the same entry and both copies are selected for an empty study list, the remembered size is 0 and one copy remains, because kept entries count as known for those after them.

The pass never looks for repeats among the entries below the remembered size. An opened study list file may contain repeats, and adding one result is no reason to rewrite the user's own collection. One limit remains: a character that EUC-JP lacks becomes '?' when the list is saved, so such an entry may no longer match after a reload and can be added once more. I accept that, since a loose comparison could silently discard an entry that really is different.

The cost is one comparison per new entry and kept entry, and most of those end at the word. That should be fine for an action started by hand, so I see no need for a hash index. The studySetUp call stays unconditional: today it runs whatever the append did, and I have no reason to change when the window is set up. The description at the top of the file needs a few words, because the host now does more than pass the study-list action on.

A test should add the same selected entry twice and expect one copy, with the hook called both times. It should also check that entries with the same word but a different reading or different meaningsAsRead are both kept, that two equal entries in one selection give one copy, and that repeats present beforehand survive in their original order.

@@ -1,11 +1,16 @@
 /*
  * Connects the result windows to the search state. AppResultHost answers their queries from
- * AppState, sends copy and study-list actions to the user-data routines, and calls the main
- * window's hooks only when they are set. ResultPanes owns one host shared by up to two
+ * AppState, sends copy and study-list actions to the user-data routines, keeps results the study
+ * list already holds from being added to it again, and calls the main window's hooks only when
+ * they are set. ResultPanes owns one host shared by up to two
  * ResultWindows. At start-up it replays the stored sort columns as header clicks, and where no
  * header item takes the click it uses the host's sort rules.
  */
 #include "ui/ResultAppHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Registry.h"
 #include "search/AppState.h"
@@ -16,6 +21,32 @@
 #include "ui/ResultWindow.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// The same entry for the study list. Raw lines are not compared: a line read back from the study
+// list file is in that file's encoding, not in the dictionary's.
+bool SameEntry(const dict::Entry& a, const dict::Entry& b)
+{
+    return a.word == b.word && a.kana == b.kana && a.meaningsAsRead == b.meaningsAsRead;
+}
+
+// Takes out of list every entry from position first on that equals an entry kept before it. The
+// entries before first stay as they are, repeated or not.
+void DropRepeatedEntries(std::vector<dict::Entry>& list, size_t first)
+{
+    auto keep = list.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (std::any_of(list.begin(), keep, [&](const dict::Entry& kept) { return SameEntry(kept, *it); }))
+            continue;
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
 
 std::vector<dict::Entry>& AppResultHost::Results(int index)
 {
@@ -75,7 +106,12 @@
     // same vector.
     if (index == search::kStudyList)
         return;
-    userdata::AddToStudyList(Results(index), state_.edict_results[search::kStudyList]);
+    // The selected entries are all appended first; those the list already held are then taken out
+    // of the new part again.
+    std::vector<dict::Entry>& studyList = state_.edict_results[search::kStudyList];
+    const size_t held = studyList.size();
+    userdata::AddToStudyList(Results(index), studyList);
+    DropRepeatedEntries(studyList, held);
     if (studySetUp)
         studySetUp();
 }
